The tests for reading the Extras settings check less than they say. With no settings file at all, only the wheel box and the volume step are checked, though the comment promises the same defaults as for a file without the section. That case is also never tried once the page "More" has its windows. When the section is present, four of the page's six hot keys are missing from the test file, and the microphone choice already stands where the file puts it. Please close these gaps, so that a setting which is not read makes a test fail.

The tests here follow one pattern: ChangeEverything moves the page's controls away from their defaults, a read follows, and the checks show what the read did. The pattern only proves something for a control that is checked afterwards and whose expected value differs from the one it had before the read. In two of the tests that concern the Extras section, some controls miss one of these two conditions.

The first gap is in the defaults test. After a file without the section it checks the tick boxes, both numbers, the microphone choice and the hot key rows. It then deletes the file, reads again, and the comment says "the same". What follows checks only CheckBoxWheel and StepPercent(), plus the fact that no file was made. If a missing file left the limit at the user's number or kept a hot key, this half of the test would still pass.

The second gap is that this test never calls MakeMorePage. A wrapper of this page holds its state itself until its window exists, and afterwards it asks the window, so a read takes two different routes. The defaults are checked on the first route only. Pressing Cancel after the page has been shown takes the second route, so a key that is absent from the file should be proven to reset a live control as well.

The third gap is in ValuesAreReadAsTheOtherSettingsAre. Its file gives HotKeyPlayPause and HotKeyMicMute, but not the next device key or the three keys for the program in front. There is also a quieter problem: ChangeEverything ends by checking RadioButtonMicAll, and the file then says MicDevices=1, which asks for the same button. The later checks that RadioButtonMicAll is on and RadioButtonMicDefault is off would therefore hold even if MicDevices were ignored.

For the defaults I move the complete set of checks into the fixture as ExpectDefaults, beside ChangeEverything, which is its natural opposite. Copying the list into the second half of the test would also work, but with a third read to check there would be three lists to keep in step, and the short second list is exactly how the present gap looks. Every check of the first half goes into the helper unchanged in meaning, including the two hot keys that are named as well as covered by the loop over the rows.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which read went wrong. So ExpectDefaults takes a short text and passes it to SCOPED_TRACE, and the three calls say "no section", "no file" and "no file, the page made". For the last case I make the page, change everything again, read with the file still missing, and also ask both arrow controls for their position, which should be 1 for the step and 100 for the limit. The check for "<missing>" stays at the end, so it now covers both reads without a file.

For the microphone choice I put RadioButtonMicDefault on just before Load in the values test. Changing ChangeEverything instead would be wrong, because the defaults test needs it to leave the non-default button chosen. Writing MicDevices=0 into the file would be weak too: zero is the default choice, so a key that is ignored in favour of the default would look the same as one that is read.

The four new hot key values have to differ from 0 and from what ChangeEverything leaves. Take HotKeyAppMute. ChangeEverything sets it to 0xA04D. Under the present lines the file does not mention it, and nothing looks at it after the read. With HotKeyAppMute=49235 in the file, the field must show 0xC053, since 49152 is 0xC000 and the remaining 83 is 0x53. A read that skips the key leaves 0xA04D or falls back to 0, and both fail the check.

The microphone choice makes a second example. At present RadioButtonMicAll is on before Load and on after it, so a read that ignores MicDevices still passes. With the default button chosen first, RadioButtonMicAll is off before Load, and only the 1 in the file can turn it on. The loop runs this both before the page is made and after, so the held state and the real radio buttons are both exercised. The two buttons are paired while they have no windows, so choosing one clears the other on either pass.

I expect all of this to hold for the program as it stands. A key missing from the file gives back the setting the window was created with, and the round trip of the settings already depends on the names of the four added keys. The one thing I rely on without a direct precedent here is that the limit's arrows answer UDM_GETPOS32 as the step's arrows do, which is probably so because both are ordinary up-down controls with a number field as their buddy. Nothing in the program itself has to change.

@@ -33,6 +33,30 @@
         form().HotKeyAppVolumeDown.SetHotKey(0xA028);
         form().HotKeyAppMute.SetHotKey(0xA04D);
         form().RadioButtonMicAll.SetChecked(true);
+    }
+
+    // Every setting of the page at its default, the opposite of ChangeEverything; `read` names
+    // the read that should have brought the defaults back.
+    void ExpectDefaults(const char* read) {
+        SCOPED_TRACE(read);
+        EXPECT_TRUE(form().CheckBoxWheel.Checked());
+        EXPECT_EQ(form().StepPercent(), 1);
+        EXPECT_EQ(form().EditStep.Caption(), L"1");
+        EXPECT_TRUE(form().CheckBoxAnyPlayer.Checked());
+        EXPECT_EQ(form().HotKeyPlayPause.HotKey(), 0);
+        EXPECT_EQ(form().HotKeyNextDevice.HotKey(), 0);
+        EXPECT_TRUE(form().CheckBoxOsd.Checked());
+        EXPECT_TRUE(form().CheckBoxLevelIcon.Checked());
+        EXPECT_TRUE(form().CheckBoxMicIcon.Checked());
+        EXPECT_EQ(form().MaxLevelPercent(), 100);
+        EXPECT_EQ(form().EditMaxLevel.Caption(), L"100");
+        EXPECT_TRUE(form().RadioButtonMicDefault.Checked());
+        EXPECT_FALSE(form().RadioButtonMicAll.Checked());
+        // These rows run from the first row after the designed ones up to the last, covering the
+        // added hot keys.
+        for (int row = kDesignedHotKeyRowCount; row < kHotKeyRowCount; ++row) {
+            EXPECT_EQ(form().HotKeyField(row).HotKey(), 0) << row;
+        }
     }
 };
 
@@ -221,30 +245,21 @@
     ChangeEverything();
     // The file has the HotKeys and Options sections but no Extras section.
     Load("[HotKeys]\r\nHotKeyVolumeUp=49190\r\n[Options]\r\nLang=0\r\n");
-    EXPECT_TRUE(form().CheckBoxWheel.Checked());
-    EXPECT_EQ(form().StepPercent(), 1);
-    EXPECT_EQ(form().EditStep.Caption(), L"1");
-    EXPECT_TRUE(form().CheckBoxAnyPlayer.Checked());
-    EXPECT_EQ(form().HotKeyPlayPause.HotKey(), 0);
-    EXPECT_EQ(form().HotKeyNextDevice.HotKey(), 0);
-    EXPECT_TRUE(form().CheckBoxOsd.Checked());
-    EXPECT_TRUE(form().CheckBoxLevelIcon.Checked());
-    EXPECT_TRUE(form().CheckBoxMicIcon.Checked());
-    EXPECT_EQ(form().MaxLevelPercent(), 100);
-    EXPECT_EQ(form().EditMaxLevel.Caption(), L"100");
-    EXPECT_TRUE(form().RadioButtonMicDefault.Checked());
-    EXPECT_FALSE(form().RadioButtonMicAll.Checked());
-    // These rows run from the first row after the designed ones up to the last, covering the added
-    // hot keys.
-    for (int row = kDesignedHotKeyRowCount; row < kHotKeyRowCount; ++row) EXPECT_EQ(form().HotKeyField(row).HotKey(), 0) << row;
+    ExpectDefaults("no section");
     // No file at all: the same, and none is made.
     ChangeEverything();
     // With the file deleted, ReadParams has nothing to read, and the marker "<missing>" below
     // shows the read did not create one.
     DeleteFileW(settingsPath.c_str());
     form().ReadParams();
-    EXPECT_TRUE(form().CheckBoxWheel.Checked());
-    EXPECT_EQ(form().StepPercent(), 1);
+    ExpectDefaults("no file");
+    // Once the page has its windows the read must bring the defaults back to the live controls.
+    form().MakeMorePage();
+    ChangeEverything();
+    form().ReadParams();
+    ExpectDefaults("no file, the page made");
+    EXPECT_EQ(static_cast<int>(SendMessageW(form().UpDownStep.Handle, UDM_GETPOS32, 0, 0)), 1);
+    EXPECT_EQ(static_cast<int>(SendMessageW(form().UpDownMaxLevel.Handle, UDM_GETPOS32, 0, 0)), 100);
     EXPECT_EQ(ReadWholeFile(settingsPath), L"<missing>");
 }
 
@@ -256,9 +271,14 @@
     // it already exists from the first pass, so the read must update live controls.
     for (const bool madeBeforeTheRead : {false, true}) {
         ChangeEverything();
+        // ChangeEverything leaves all microphones chosen, which is what the file asks for too: the
+        // other choice is made first, so that only the read can bring it back.
+        form().RadioButtonMicDefault.SetChecked(true);
         // Step=$A is expected to read as 10, so the reader takes a $ prefix as hexadecimal. 49229
-        // is 0xC04D and 49232 is 0xC050. MicDevices=1 selects all microphones.
+        // is 0xC04D and 49232 is 0xC050; 49230, 49190, 49192 and 49235 are 0xC04E, 0xC026, 0xC028
+        // and 0xC053. MicDevices=1 selects all microphones.
         Load("[Extras]\r\nWheel=1\r\nStep=$A\r\nAnyPlayer=1\r\nHotKeyPlayPause=49229\r\nOSD=1\r\nLevelIcon=1\r\n"
+             "HotKeyNextDevice=49230\r\nHotKeyAppVolumeUp=49190\r\nHotKeyAppVolumeDown=49192\r\nHotKeyAppMute=49235\r\n"
              "MicIcon=1\r\nMaxLevel=50\r\nHotKeyMicMute=49232\r\nMicDevices=1\r\n");
         if (!madeBeforeTheRead) form().MakeMorePage();
         EXPECT_TRUE(form().CheckBoxWheel.Checked()) << madeBeforeTheRead;
@@ -274,6 +294,10 @@
         EXPECT_EQ(form().MaxLevelPercent(), 50);
         EXPECT_EQ(form().EditMaxLevel.Caption(), L"50");
         EXPECT_EQ(form().HotKeyMicMute.HotKey(), 0xC050);
+        EXPECT_EQ(form().HotKeyNextDevice.HotKey(), 0xC04E) << madeBeforeTheRead;
+        EXPECT_EQ(form().HotKeyAppVolumeUp.HotKey(), 0xC026) << madeBeforeTheRead;
+        EXPECT_EQ(form().HotKeyAppVolumeDown.HotKey(), 0xC028) << madeBeforeTheRead;
+        EXPECT_EQ(form().HotKeyAppMute.HotKey(), 0xC053) << madeBeforeTheRead;
         EXPECT_TRUE(form().RadioButtonMicAll.Checked());
         EXPECT_FALSE(form().RadioButtonMicDefault.Checked()) << madeBeforeTheRead;
     }
